Make the host sequences in KXAlgorithm safe against an error that the host raises partway. Today, if the host raises while PowerUp sets the supplies, the ones already set stay on. If it raises during PowerDown, the remaining supplies are never switched off, so a device can sit in the socket under voltage. Initialize can likewise end with some addresses from the new host and some from before. After such an error, PowerUp and PowerDown should have tried to switch off every supply, and Initialize should keep its previous addresses. The caller must still receive the original error. Error-free calls stay as they are.

PowerUp makes three host calls in a row: VccSet, VppSet and VihSet, each with a voltage from m_DevParms_p and a final argument of 1. PowerDown makes the same three calls with 0. Neither function has any error handling, so an error raised by one call leaves the function at once and the later calls never happen. The host interface does have an error path that never returns to its caller, ExceptionThrow, and probably that path or a hardware error can surface from a supply call as a C++ exception.

The consequence is physical. Take a device record with voltage_vcc 330, voltage_vpp 330 and voltage_vih 330, and a host that raises in VppSet. Today the host sees VccSet(330, 1) and VppSet(330, 1), and then the error leaves PowerUp. Vcc stays at 3.30 V, and nothing in PowerUp undoes it. The caller learns that power-up failed, but not that the socket is live.

PowerDown has the same weakness, and there it matters more, because PowerDown is what someone calls to make the socket safe. If VccSet(0, 1) raises, VppSet(0, 1) and VihSet(0, 1) are skipped, and both of those supplies keep their voltage. One bad supply should not decide what happens to the other two.

Initialize has a milder form of the problem. It stores each address as soon as the host answers. Suppose the object holds addresses from one host, is given another, and the second host raises in ComparePortGet. The socket and gang addresses then come from the second host, while m_ComparePort and m_CompareMaskPort still come from the first. Any later register access would mix two sources. If Initialize fetches all four answers first and stores them only afterwards, the members are either all old or all new. The order of the four host calls does not change, so the host cannot tell the difference.

For the supplies, I want one routine that switches everything off and survives an error from any single call. PowerDown needs it as its whole body, and PowerUp needs it as its way back. It calls each setter with 0 and 1, catches whatever is raised, remembers the first error and goes on. Returning that error as a std::exception_ptr lets each caller decide what to do with it: PowerDown rethrows it, and PowerUp ignores it because it already has an error of its own to pass on.

PowerUp and the switch-off routine must agree on which supplies exist and in which order they are set. I could write the three calls out in both places, but inside the routine that would mean three nearly identical try blocks. A small table is clearer: each entry pairs the host setter with the DEVPARMS member that holds its voltage, in the order Vcc, Vpp, Vih that both functions use now. The setters share one signature, so pointers to members fit, and a call through such a pointer still dispatches virtually to the host's own implementation.

When PowerUp fails, I switch off all three supplies and not just the ones whose calls returned. The setter that raised may have applied its voltage before it failed, so its supply has to be treated as on. A supply that was never reached gets a redundant 0, which is the same value PowerDown sends whatever the state. In the example above, the host now sees VccSet(330, 1), VppSet(330, 1), VccSet(0, 1), VppSet(0, 1) and VihSet(0, 1), and then the caller receives the error from the first VppSet.

A second error during that way back must not replace the first. The first one names the cause, and the later one is usually a consequence of it. The routine finishes its own handlers before it returns, so a bare throw in PowerUp's handler rethrows the original object with its type intact. In PowerDown, the first error is likewise the one that reaches the caller. If VccSet(0, 1) and VihSet(0, 1) both raise, VppSet(0, 1) still runs between them, and the caller gets the error from VccSet.

Some behaviour has to stay exactly as it is. Without a host, both power functions still do nothing and answer 0. With a host that raises nothing, the calls, their order and their arguments are the same as now. The voltages are still read from the device record during the call, so the overrides mentioned in the comment on PowerUp still count. The host interface describes the last argument as 1 on the final call of a power sequence, whereas this code passes 1 on every call. I leave that alone, because it is a separate question and changing it would alter what every host receives.

One effect deserves a mention. If PowerUp is called on a device that is already powered and the host raises, the device ends up off, whereas today it would keep whatever mix of voltages the calls had reached. I think off is the right result after a failed power-up. Derived algorithms may have power sequences of their own; whether they go through these base functions still has to be checked, and any that do get this protection without further work.

Tests should use a host double that records its calls and can raise on a chosen one. For PowerUp, I would raise at each of the three setters in turn and check that three calls with 0 follow and that the original error arrives. For PowerDown, I would do the same and check that all three setters are called. One case should raise twice to pin down that the first error wins. For Initialize, a second host that raises in ComparePortGet should leave all the addresses from the first host in place. The error-free call sequences should be pinned down too.

@@ -2,13 +2,47 @@
  * Holds the base state of an algorithm: the device records, the type codes, the host pointer, and
  * the socket addresses and compare ports fetched through it. ProgApiPtrSet comes first, Initialize
  * then asks the host for the addresses, and AlgorithmDestruct ends the object in the way its type
- * and storage require.
+ * and storage require. When the host raises an error, Initialize keeps the addresses it had, and
+ * PowerUp and PowerDown ask for every supply to go off before they pass the error on.
  */
 #include "KXAlgorithm.h"
+
+#include <exception>
 
 #include "AlgImagePaging.h"
 #include "core/LM_Phapi.h"
 #include "platform/debug.h"
+
+namespace {
+// One supply of the device: the host operation that sets it and its voltage in the device record.
+struct Supply {
+    void (ProgAPI::*set)(u16 centivolts, int last);
+    u16 DEVPARMS::*voltage;
+};
+
+// The supplies in the order in which PowerUp and PowerDown set them.
+constexpr Supply SUPPLIES[] = {
+    {&ProgAPI::VccSet, &DEVPARMS::voltage_vcc},
+    {&ProgAPI::VppSet, &DEVPARMS::voltage_vpp},
+    {&ProgAPI::VihSet, &DEVPARMS::voltage_vih},
+};
+
+// Asks the host to switch off every supply, and goes on when it raises an error for one of them.
+// Answers the first such error, null when there was none.
+std::exception_ptr SuppliesOff(ProgAPI& host)
+{
+    std::exception_ptr first_error;
+    for (const Supply& supply : SUPPLIES) {
+        try {
+            (host.*supply.set)(0, 1);
+        } catch (...) {
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    }
+    return first_error;
+}
+} // namespace
 
 KXAlgorithm::KXAlgorithm(DEVPARMS* parms, DEVPINS* pins, ALGO_TYPE_E type, PROG_API_TYPE_E api_type)
     : m_DevParms_p(parms), m_DevPins_p(pins), m_AlgoType(type), m_ApiType(api_type)
@@ -25,14 +59,20 @@
         LM_Phapi::LMRegisterAPI(p);
 }
 
+// Asks for all addresses before it stores the first, so an error of the host leaves no mixture of
+// old and new ones.
 void KXAlgorithm::Initialize()
 {
     if (!m_ProgApi_p)
         return;
-    m_SktBaseAddr = m_SktBaseAddr2 = m_SktBaseAddr3 = m_ProgApi_p->SktBaseAddrGet();
-    m_GangSktBaseAddr = m_GangSktBaseAddr2 = m_GangSktBaseAddr3 = m_ProgApi_p->GangSktBaseAddrGet();
-    m_ComparePort = hw::Reg16(m_ProgApi_p->ComparePortGet());
-    m_CompareMaskPort = hw::Reg16(m_ProgApi_p->CompareMaskPortGet());
+    const hw::addr_t skt_base = m_ProgApi_p->SktBaseAddrGet();
+    const hw::addr_t gang_skt_base = m_ProgApi_p->GangSktBaseAddrGet();
+    const hw::addr_t compare_port = m_ProgApi_p->ComparePortGet();
+    const hw::addr_t compare_mask_port = m_ProgApi_p->CompareMaskPortGet();
+    m_SktBaseAddr = m_SktBaseAddr2 = m_SktBaseAddr3 = skt_base;
+    m_GangSktBaseAddr = m_GangSktBaseAddr2 = m_GangSktBaseAddr3 = gang_skt_base;
+    m_ComparePort = hw::Reg16(compare_port);
+    m_CompareMaskPort = hw::Reg16(compare_mask_port);
     dbgprintf("KXAlgorithm Initialized\n");
 }
 
@@ -42,23 +82,29 @@
 PROG_API_TYPE_E KXAlgorithm::APITypeGet() { return static_cast<PROG_API_TYPE_E>(m_ApiType); }
 
 // Reads the voltages at the time of the call, so overrides written by FlashAlg::Initialize count.
-// Answers 0 also without a host, when nothing was set.
+// Answers 0 also without a host, when nothing was set. When the host raises an error, the supplies
+// are switched off again, the one that failed included, and that error passes on.
 u32 KXAlgorithm::PowerUp()
 {
     if (m_ProgApi_p) {
-        m_ProgApi_p->VccSet(m_DevParms_p->voltage_vcc, 1);
-        m_ProgApi_p->VppSet(m_DevParms_p->voltage_vpp, 1);
-        m_ProgApi_p->VihSet(m_DevParms_p->voltage_vih, 1);
+        try {
+            for (const Supply& supply : SUPPLIES)
+                (m_ProgApi_p->*supply.set)(m_DevParms_p->*supply.voltage, 1);
+        } catch (...) {
+            // A further error on the way back is dropped: the first one names the cause.
+            SuppliesOff(*m_ProgApi_p);
+            throw;
+        }
     }
     return 0;
 }
 
+// An error for one supply does not keep the others on; the first error passes on at the end.
 u32 KXAlgorithm::PowerDown()
 {
     if (m_ProgApi_p) {
-        m_ProgApi_p->VccSet(0, 1);
-        m_ProgApi_p->VppSet(0, 1);
-        m_ProgApi_p->VihSet(0, 1);
+        if (const std::exception_ptr error = SuppliesOff(*m_ProgApi_p))
+            std::rethrow_exception(error);
     }
     return 0;
 }
